Two tests end an object's life by hand: one deletes a gallery cell explicitly, the other calls end() on a painter. A failing check before the explicit delete leaks the cell. Scope should decide both lifetimes, with the same checks kept.

The test with the large green photo allocates doomed with new, sets its URL, checks that pendingCount() is 1, and only then calls delete. QCOMPARE returns from the test function when it fails, so the delete depends on that check passing. If pendingCount() were 2 at that point, the function would return early, doomed would never be freed, and its request would probably stay registered with the shared PhotoLoader. One failure could then disturb later tests that count pending requests.

An automatic PhotoItem inside its own block fits what the test is about. With the expected count of 1, the item is destroyed at the closing brace, and the following check still expects 0. With a count of 2, the early return destroys the item too, so nothing leaks. A QScopedPointer with an explicit reset() would also close the leak, but it keeps a heap allocation and a manual step that the test does not need. The block has to end before the check for 0, because otherwise the item would still be alive when the count is read.

The painting test has a milder form of the same habit. It calls painter.end() so that the canvas is finished before its pixels are read, and the inactive painter then stays in scope during the pixel loop. No check stands between creating the painter and ending it, so this is a matter of clarity and not a leak. QPainter's destructor ends painting, so a block around the painter gives the same result and makes it impossible to use the painter afterwards. For the pressed row, as for the released one, item.paint() still runs once on the same blue canvas.

Every existing check keeps its expected value, and no new case is needed, because the counts of 1 and then 0 already pin down the withdrawal. The comment about deleting the item has to change, since the closing brace now destroys it.

@@ -133,11 +133,12 @@
         // still queued when the item is deleted.
         const QUrl big = photo(QStringLiteral("big.jpg"), Qt::green, QSize(3000, 2000));
         QSignalSpy loaded(PhotoLoader::getInstance(), &PhotoLoader::thumbnailLoaded);
-        auto *doomed = new PhotoItem;
-        doomed->setUrl(big);
-        QCOMPARE(PhotoLoader::getInstance()->pendingCount(), 1);
-        delete doomed;
-        // Deleting the item withdraws its pending request.
+        {
+            PhotoItem doomed;
+            doomed.setUrl(big);
+            QCOMPARE(PhotoLoader::getInstance()->pendingCount(), 1);
+        }
+        // The item is destroyed at the end of the block, which withdraws its pending request.
         QCOMPARE(PhotoLoader::getInstance()->pendingCount(), 0);
 
         PhotoItem survivor;
@@ -229,9 +230,11 @@
         // inside it must be the thumbnail's red.
         QImage canvas(160, 160, QImage::Format_RGB32);
         canvas.fill(Qt::blue);
-        QPainter painter(&canvas);
-        item.paint(&painter);
-        painter.end();
+        {
+            // The painter is done with the canvas at the end of the block, before pixels are read.
+            QPainter painter(&canvas);
+            item.paint(&painter);
+        }
         for (int y = 0; y < 160; ++y) {
             for (int x = 0; x < 160; ++x) {
                 const QRgb expected = target.contains(x, y) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
